The progress window always opens in the middle of the primary screen. Someone working with the program on a second monitor can easily miss it, along with any Cancel button it has. It should open centred on the screen where the user is working: the one with the program's active window or, while no window is active, the one with the mouse pointer. The primary screen remains the last resort.

`ShowNow` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the box to the middle of that area. Nothing there asks where the rest of the program is. With one monitor this cannot go wrong, but with two the box can appear on the screen the user is not looking at, while the window they were using seems to hang. The arithmetic already adds `area.x()` and `area.y()`, so it handles a screen with any origin. Only the choice of screen is wrong.

I put that choice in a small helper, `WorkingScreen`, and leave the centring alone. The best sign of where the user is working is `QApplication::activeWindow()`, and `QWidget::screen()` gives its screen. Centring on the dialog's parent would be the other obvious way, but the constructor's parent defaults to null and the progress sink probably passes none, so that would seldom help. The active window needs no parent and nothing new from callers.

There may be no active window, for instance just after a file dialog closes or while the program is starting. The pointer is then the next best hint, so I use `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the position lies on no screen, and the helper then falls back to the primary screen as today. The result can still be null when there is no screen at all, and the `if` in `ShowNow` keeps skipping the move in that case. The helper runs before `show()`, so a box shown for the first time cannot itself be the active window.

Take two screens with 1920 by 1080 pixels available on each, the primary at x 0 and the second at x 1920, and a box of 280 by 85. With the active window on the second screen, the present lines move the box to (820, 497), while the new ones move it to (2740, 497). With the active window on the primary screen, both give (820, 497). A test should pin down that the box is centred on the active window's screen, which needs a platform with two screens to prove anything. With a single screen the position is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +37,19 @@
 // no other command can start inside the loop that shows the window.
 constexpr QEventLoop::ProcessEventsFlags kExposeOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+// The screen the user is working on: that of the active window or, while the
+// program has none, the one under the mouse pointer. Failing both it is the
+// primary screen, which is null when there is no screen at all.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 class ProgressDlgWindow final : public ProgressWindow {
 public:
@@ -93,7 +107,8 @@
 }
 
 void CProgressDlg::ShowNow() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Where the user is looking, so that the window is not missed on another monitor.
+    if (const QScreen* screen = WorkingScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
